The tests for replacing a file through a link, and for names that hold a FIFO, a device link or a directory, only go through WriteFile. UpdateFile promises to replace a file as WriteFile does, yet these tests would not notice if it followed the link, replaced a FIFO or left a temporary file behind. Please have them hold UpdateFile to the same rules: refuse what is not a regular file, replace a link without writing to its target, and leave only its lock file beside the result. They should also check which bytes the update is given.

The two write tests pin down WriteFile well. One checks that no temporary file stays behind, and the other checks that special files stay in place and that a link is replaced while its target keeps its bytes. In those places, however, every write goes through pc_.WriteFile. UpdateFile is declared to read, update and replace a file as WriteFile does, and to hand the callback null when the file cannot be read. If its replacing half ever took a different path, these checks would still pass.

The two calls probably share their writing code today, but a test should not rest on that. UpdateFile also does something WriteFile does not: it reads the name first. That makes the link case more interesting, because the read goes through the link while the replacement must not. With WriteFile alone, link-to-target ends up holding "new" and target still holds "keep me", which says nothing about the bytes an update starts from.

I put the update checks next to the write checks, in the same tests, because the directory is already set up there and the two expectations can be read together. A separate test would have to build the FIFO, the links and the directory a second time. The names of the special files are needed in two loops, so I keep them in one vector, names, which both loops walk. The first loop keeps its order and its checks.

The callback would be nearly the same in all three places, so the fixture gets a small helper, Append. It adds text to the present bytes and copies them into seen. When the callback is handed null, seen stays as the test set it. An empty string could not tell "given no bytes" from "given an empty file", so the loop over the special files starts seen at "nothing" and expects that value afterwards. This also holds if UpdateFile refuses before it calls the callback at all, an order I do not want to prescribe.

For link-to-target, the earlier write has already turned the link into a regular file, so the test removes it and links it to target again. Append with "+more" must then see "keep me", leave a regular file holding "keep me+more" under the link's name, and leave target at "keep me". An update that wrote through the link would leave the link in place and put "keep me+more" into target, so two of the checks would fail.

For fifo, the existing loop expects WriteFile to return false and the file type to stay the same. The new loop expects Append to return false, seen to stay "nothing" and the type to stay the same. link-to-fifo, link-to-null and dir get the same treatment, and the target of link-to-null is compared with "/dev/null" once more afterwards. I leave the bare "/dev/null" path to WriteFile alone, because an update of it would probably try to create its lock file in /dev, and a test has no business there.

The lock file decides where the new checks go. An update leaves a file with the suffix .lock next to the one it updates, so the new loop has to come after the Entries() check that expects exactly dir, fifo, link-to-fifo and link-to-null. I do not list the directory after that loop, since whether a refused update leaves a lock file is not part of the promise. In the FILE test the update succeeds, so there the listing can be exact: FILE, FILE.lock, FILE.tmp and target. A leftover temporary file would show up as an extra name.

These checks should pin down the results a caller can observe: the return value, the bytes handed to the callback, the type of the entry and the contents on both sides of a link. They need no timing and no second thread, and no new include, since Append uses only types the fixture already works with. Nothing the tests check today is dropped; the existing expectations for WriteFile stay, and the update checks follow them.

@@ -45,6 +45,16 @@
   }
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+  }
+
+  // Adds `more` to the file in an update. `seen` gets the bytes the update was
+  // given, and stays as it is when it was given none.
+  bool Append(const std::string& path, const std::string& more, std::string& seen) {
+    return pc_.UpdateFile(path, [&](const std::vector<std::uint8_t>* present) {
+      if (!present) return Bytes(more);
+      seen.assign(present->begin(), present->end());
+      return Bytes(seen + more);
+    });
   }
 
   test::ScratchDir scratch_;
@@ -99,6 +109,14 @@
                                                       fs::perms::others_read);
   // No temporary file stays behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FILE", "FILE.tmp", "target"}));
+
+  // Nor after an update, which leaves its lock file only.
+  std::string seen;
+  ASSERT_TRUE(Append(At("FILE"), "+more", seen));
+  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(Contents(At("FILE")), "new+more");
+  EXPECT_EQ(Contents(At("target")), "keep me");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FILE", "FILE.lock", "FILE.tmp", "target"}));
 }
 
 TEST_F(DosFiles, WriteLeavesWhatIsNoRegularFileInPlace) {
@@ -106,7 +124,8 @@
   fs::create_symlink(At("fifo"), At("link-to-fifo"));
   fs::create_symlink("/dev/null", At("link-to-null"));
   fs::create_directory(At("dir"));
-  for (const std::string name : {"fifo", "link-to-fifo", "link-to-null", "dir"}) {
+  const std::vector<std::string> names = {"fifo", "link-to-fifo", "link-to-null", "dir"};
+  for (const std::string& name : names) {
     const fs::file_status before = fs::symlink_status(At(name));
     EXPECT_FALSE(pc_.WriteFile(At(name), Bytes("x"))) << name;
     EXPECT_EQ(fs::symlink_status(At(name)).type(), before.type()) << name;
@@ -114,6 +133,16 @@
   EXPECT_EQ(fs::read_symlink(At("link-to-null")), "/dev/null");
   EXPECT_FALSE(pc_.WriteFile("/dev/null", Bytes("x")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "fifo", "link-to-fifo", "link-to-null"}));
+
+  // An update is refused there too, and is given no bytes to work on.
+  for (const std::string& name : names) {
+    const fs::file_status before = fs::symlink_status(At(name));
+    std::string seen = "nothing";
+    EXPECT_FALSE(Append(At(name), "x", seen)) << name;
+    EXPECT_EQ(seen, "nothing") << name;
+    EXPECT_EQ(fs::symlink_status(At(name)).type(), before.type()) << name;
+  }
+  EXPECT_EQ(fs::read_symlink(At("link-to-null")), "/dev/null");
 
   // A link to a regular file is replaced by the file; its target is not
   // written through.
@@ -122,6 +151,16 @@
   ASSERT_TRUE(pc_.WriteFile(At("link-to-target"), Bytes("new")));
   EXPECT_FALSE(fs::is_symlink(At("link-to-target")));
   EXPECT_EQ(Contents(At("link-to-target")), "new");
+  EXPECT_EQ(Contents(At("target")), "keep me");
+
+  // An update reads through the link, then replaces it in the same way.
+  fs::remove(At("link-to-target"));
+  fs::create_symlink(At("target"), At("link-to-target"));
+  std::string seen;
+  ASSERT_TRUE(Append(At("link-to-target"), "+more", seen));
+  EXPECT_EQ(seen, "keep me");
+  EXPECT_FALSE(fs::is_symlink(At("link-to-target")));
+  EXPECT_EQ(Contents(At("link-to-target")), "keep me+more");
   EXPECT_EQ(Contents(At("target")), "keep me");
 }
 
